In the profile creator, the order of the list under "Profile Created:" decides which slot each system file opens into, but an entry cannot be shifted once it is listed. Putting a file earlier means removing entries and adding them again. Let the user shift the selected entries one position up or down, several at once, with their selection and relative order kept.

The right column of the dialog shows `profile_` under the "Profile Created:" label, followed directly by the drag and drop hint. Nothing next to the list changes the order of its entries. That order has meaning: reading a profile opens its system files into slots 1, 2, 3 and so on, in the order in which they are listed. A user who notices that one file belongs earlier probably has to remove the entries and add them again in the right sequence, which is tedious in a long list.

I considered allowing drags inside `profile_` itself. The list is a `drop_list`, which is built around one source widget and one `on_drop_` callback, so internal moves would mix a second meaning into its drop handling. Two buttons under the list are simpler and work with the keyboard too. A free function, `move_selected`, takes the list and a step of -1 or +1, so both buttons share one loop and the class declaration does not change. The buttons fit directly below `profile_`, because they act on that list alone.

The loop starts at the end towards which the entries move. When a selected entry has an unselected neighbour in that direction, I take out the neighbour and insert it on the other side. The selected item itself therefore never leaves the list, and its selection survives without being restored. If the neighbour is selected as well, it has already had its turn and is held at the end, so the entry stays too. That keeps a selected block in its relative order. A list with no entries or one entry never enters the loop. Afterwards I scroll to the current item, because repeated clicks in a long list could otherwise push it out of view.

Take the entries a.mem, b.mem, c.mem with c.mem selected. Under the present lines the list stays a, b, c, since there is no control to shift it. With the new lines, Move Up skips b.mem, which is not selected, then takes b.mem out from in front of c.mem and inserts it behind, giving a, c, b. With a.mem and b.mem selected, Move Down first exchanges b.mem with c.mem, then a.mem with c.mem, and the result is c, a, b. Move Up on that same selection in the original list changes nothing, because a.mem is already first and b.mem is held behind it.

A test can find the two buttons by their text, select rows through `profile_list()` and compare `entries()` after each click. It should pin down the single move, the block move in both directions, the unchanged list at either end, and that the same paths are still selected afterwards. Paths listed twice deserve a case as well: the loop works on rows and never compares text, so duplicates move independently.

@@ -54,6 +54,22 @@
   QWidget* source_;
   std::function<void()> on_drop_;
 };
+
+// Moves the selected items one row up (`step` -1) or down (`step` +1). An item at the end of the
+// list, or held back by a selected neighbour there, stays, so a selected block keeps its order.
+void move_selected(QListWidget& list, int step) {
+  const int count = list.count();
+  // The loop starts at the end the items move towards. It is the unselected neighbour that is
+  // taken out and put back on the other side, so the selection is left alone.
+  for (int i = 1; i < count; ++i) {
+    const int from = step < 0 ? i : count - 1 - i;
+    const int to = from + step;
+    if (!list.item(from)->isSelected() || list.item(to)->isSelected()) continue;
+    QListWidgetItem* neighbour = list.takeItem(to);
+    list.insertItem(from, neighbour);
+  }
+  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -118,6 +134,17 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Profile Created:"), this));
   right->addWidget(profile_, 1);
+  // The system files of a profile open into slots 1, 2, 3... in the order of this list.
+  QPushButton* up = button("Move Up");
+  QPushButton* down = button("Move Down");
+  up->setToolTip(QStringLiteral("Move the selected files one slot up"));
+  down->setToolTip(QStringLiteral("Move the selected files one slot down"));
+  connect(up, &QPushButton::clicked, this, [this] { move_selected(*profile_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { move_selected(*profile_, 1); });
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  right->addLayout(order);
   right->addWidget(new QLabel(QStringLiteral("Use Mouse 'Drag and Drop' to build a new profile."), this));
   auto* grid = new QGridLayout;
   grid->addWidget(remove, 0, 0);
